EnumDisplayMonitors accepts a clip rectangle but ignores it: the callback runs for each monitor whatever rectangle is passed. A caller that wants the monitors under a given area has to filter them itself.

Make the clip count, in screen coordinates. A monitor that shares no pixel with it is skipped, and the rest keep their order and handles. When a device context is passed as well, the callback should receive just the part of the monitor inside the clip; without one it still receives the whole monitor rectangle. Calls with a null clip, and the results of MonitorFromRect, must stay as they are.

EnumDisplayMonitors declares its second parameter as an unnamed `const RECT*`, so the body cannot use it. It counts the call, copies the rectangles with GetMonitorRects, and runs the callback for each index until the callback returns FALSE. A caller that passes a rectangle gets the same answer as one that passes null, with no sign that the rectangle had no effect. The header names this parameter `clip`, so the signature promises something the function does not do.

The one caller I know of, in TiravexCtrl.cpp, passes null for both the device context and the clip to record the monitors. That path has to keep giving every monitor, in order, with its full rectangle. The control lifecycle test also reads MonitorEnumerationCount, so the counter must still rise once per call. I leave the increment as the first statement, which means that a call whose clip matches no monitor counts too.

Take monitors of 1920x1080 and 1280x1024, which occupy {0,0,1920,1080} and {1920,0,3200,1024}. With a null device context and the clip {2000,100,2400,500}, the present loop calls back twice, for handles 1 and 2. With the new code it calls back once, for handle 2, and the rectangle is {1920,0,3200,1024}. If a device context is passed too, that single call receives {2000,100,2400,500} instead.

The split on the device context follows the Win32 contract. Without a device context the callback is told about the monitor, so it gets the monitor rectangle. With one, the caller is about to draw and wants the piece to draw in. For the clip {1800,0,2000,100} and a device context, the two calls receive {1800,0,1920,100} and {1920,0,2000,100}, which together cover the clip exactly. Windows also measures the clip from the device context's origin, but nothing in this function relates an HDC to a position, so I take the clip in screen coordinates in both cases.

Handles need care once the list is filtered. A handle is the list index plus one, and the present loop derives it from its own counter. If I filtered the rectangles first and then numbered what remained, the second monitor in the first example would come back as handle 1, and a later GetMonitorInfo would probably describe the wrong screen. I therefore store the handle next to the rectangles in a small MonitorPart record, made while the original index is still known.

The simplest alternative is to test the clip inside the existing loop, just before the callback. That reads the caller's rectangle between callbacks, and a callback could change it through `data`, so later monitors would be judged against a different clip. Building the filtered list first reads the clip only before the first callback. It also keeps the present property that the callback runs without the mutex and may call GetMonitorInfo.

MonitorFromRect already walks the same list and intersects each monitor with a rectangle. I let it use the same helper, monitorsIn, so that both functions share one definition of overlap. Its results stay the same: the present code accepts an area only when it exceeds bestArea, which starts at 0, and the helper drops exactly the intersections that hold no pixel. For {1800,0,2000,100} the areas are 12000 and 8000 before and after, so the first monitor wins. The strict comparison still leaves ties with the earlier monitor. The cost is a short temporary vector per call, which is acceptable for a list of a few monitors.

With the handle in the record, MonitorFromRect can keep the best handle itself instead of an index. A null handle then means that no monitor overlaps, and the fallback to MonitorFromPoint with the rectangle's centre runs under the same condition as now. The helper takes the lock and releases it on return, so the later call to MonitorFromPoint, which locks the same mutex, happens with the mutex free, just as it does after the present inner block ends.

The edge cases follow from Intersect and IsEmpty, which treat right and bottom as exclusive. A clip of {1920,0,2000,100} only touches the first monitor's right edge, so only the second is reported. A clip with no pixels, such as {5,5,5,9}, matches nothing, and the function returns TRUE without calling back. A null clip has to bypass the emptiness test: otherwise a monitor configured with a zero size would vanish from a plain enumeration, where it is reported today.

Tests should pin the two-monitor layout: the clip on the second monitor gives one call with the handle that MonitorFromPoint returns for a point there, and the straddling clip gives two calls in order. With a non-null device context they should check both clipped rectangles. I would also check the touching edge, the empty clip, a null clip with full rectangles, and a callback that stops after the first match. One more check should confirm that MonitorFromRect still picks the first monitor for the straddling rectangle.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of monitor rectangles and answers the Win32 monitor and screen-metric
  * queries from it. The Screens record holds the rectangles behind a mutex and atomically counts
  * how often monitors were enumerated. Monitor handles are list indexes offset by one. Every lookup
- * either reads the list under the lock or works on a copy of it.
+ * either reads the list under the lock or works on a copy of it. An enumeration can be limited to
+ * the monitors that a clip rectangle overlaps; MonitorFromRect uses the same overlap test.
  */
 #include "ui/Monitor.h"
 
@@ -29,6 +30,14 @@
     return *s;
 }
 
+// A monitor picked from the list. It carries its handle, because its place in a filtered list no
+// longer tells its index.
+struct MonitorPart {
+    HMONITOR handle;
+    RECT rect; // the whole monitor
+    RECT part; // what lies inside the clip
+};
+
 // Monitor handles are index + 1, so null stays "none".
 HMONITOR toHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 std::size_t toIndex(HMONITOR monitor) { return reinterpret_cast<std::size_t>(monitor) - 1; }
@@ -40,6 +49,22 @@
     LONG dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
     LONG dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx + dy;
+}
+
+// The monitors that share at least one pixel with the clip (screen coordinates), in list order. A
+// null clip gives every monitor whole, even one of zero size. Takes the lock.
+std::vector<MonitorPart> monitorsIn(const RECT* clip)
+{
+    std::vector<MonitorPart> found;
+    std::lock_guard lock(screens().mutex);
+    auto& rects = screens().rects;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        RECT part = clip ? Intersect(rects[i], *clip) : rects[i];
+        if (clip && IsEmpty(part))
+            continue;
+        found.push_back(MonitorPart { toHandle(i), rects[i], part });
+    }
+    return found;
 }
 
 }
@@ -66,15 +91,15 @@
     return screens().rects;
 }
 
-BOOL EnumDisplayMonitors(HDC dc, const RECT*, MONITORENUMPROC callback, LPARAM data)
+BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data)
 {
     ++screens().enumerations;
     // The callback gets a copy and runs without the lock, so it can call GetMonitorInfo, which
     // takes the non-recursive mutex, without deadlocking.
-    std::vector<RECT> rects = GetMonitorRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
-        if (!callback(toHandle(i), dc, &r, data))
+    for (const MonitorPart& m : monitorsIn(clip)) {
+        // With a device context the callback gets the part to draw, otherwise the whole monitor.
+        RECT r = dc ? m.part : m.rect;
+        if (!callback(m.handle, dc, &r, data))
             break;
     }
     return TRUE;
@@ -124,23 +149,18 @@
 {
     if (!rect)
         return nullptr;
-    std::size_t best = 0;
+    HMONITOR best = nullptr;
     long long bestArea = 0;
-    {
-        std::lock_guard lock(screens().mutex);
-        auto& rects = screens().rects;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            RECT overlap = Intersect(rects[i], *rect);
-            long long area = static_cast<long long>(Width(overlap)) * Height(overlap);
-            // Only positive overlap counts, and ties keep the earlier monitor.
-            if (area > bestArea) {
-                bestArea = area;
-                best = i;
-            }
+    for (const MonitorPart& m : monitorsIn(rect)) {
+        long long area = static_cast<long long>(Width(m.part)) * Height(m.part);
+        // Each part has a positive area, and ties keep the earlier monitor.
+        if (area > bestArea) {
+            bestArea = area;
+            best = m.handle;
         }
     }
-    if (bestArea > 0)
-        return toHandle(best);
+    if (best)
+        return best;
     // No overlap: as for the rectangle's centre.
     return MonitorFromPoint(POINT { (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2 }, flags);
 }
